The command-line test expects no recovery question, but nothing shows that its waiting copy would ever prompt one, so a copy the program rejects would pass too. Prove that the lost show is still offered at a later start without a file.

The test opens a show given on the command line and then checks that `dialog` is empty and that `recovery.vtl-recovery` still exists. The comment above it states the condition that gives the first check its meaning: the waiting copy has to be one the program would accept. Nothing enforces that condition. If the copy were malformed, `dialog` would be "" because there was nothing to offer, and `QFile::exists` would still return true for the useless file.

The most direct evidence is the program's own answer, so I start it again in the same home folder without a file and wait for `dialog` to become "recoveryQuestion". Comparing the bytes on disk would show that the copy is untouched, but not that the program can use it. Asking before the command-line run would prove acceptance, but not that the copy remains usable after the offer has been skipped. Asking afterwards covers both.

With a good copy named "Lost", the present checks pass, and the later start should show a question containing `A recovery copy of "Lost" was found.` With a copy the program refuses, the present checks still pass, whereas the new wait runs out and fails with the last state printed. If the first run replaced the copy with one for "Command Line Show", the existence check would still pass, but the check on the name would fail.

The first run has to end before the second begins, and I use `kill()` because an orderly exit might clear the recovery copy, which is a separate matter. I also delete the config folder, since remembered settings could probably influence what a start without a file opens. The launch screen should still be up behind the question, so I check that as well. The second run also ends with `kill()`, because a termination request might have to wait for the unanswered question. The price is one more program start in this test.

@@ -98,7 +98,7 @@
 }
 
 // The waiting copy has to be one the program would accept; otherwise the missing question would
-// prove nothing.
+// prove nothing. The last start, without a file, shows that it is one: there the question comes.
 TEST(EndToEnd, AShowFileOnTheCommandLineIsOpenedAndTheRecoveryOfferSkipped)
 {
     QTemporaryDir home;
@@ -138,4 +138,19 @@
     EXPECT_EQ(program.last()["dialog"], "");
     // Skipping the offer must not discard the lost work: the copy stays on disk.
     EXPECT_TRUE(QFile::exists(recoveryDir + QStringLiteral("/recovery.vtl-recovery")));
+    // Killed, not stopped, so that no orderly exit can touch the copy.
+    program.kill();
+
+    // The next start without a file still offers the lost show. The settings go first, so that
+    // nothing remembered from the run above has a say in what this one opens.
+    ASSERT_TRUE(QDir(home.path() + QStringLiteral("/config")).removeRecursively());
+    Program next(home);
+    next.start();
+    ASSERT_TRUE(next.waitFor([](const Json& s) { return s.value("dialog", "") == "recoveryQuestion"; })) << next.last().dump();
+    EXPECT_NE(next.last()["dialogText"].get<std::string>().find("A recovery copy of \"Lost\" was found."),
+              std::string::npos)
+        << next.last().dump();
+    EXPECT_TRUE(next.last()["launch"].get<bool>());
+    // The question stays unanswered; an orderly exit might wait for it.
+    next.kill();
 }
